The tests of the real serial port check that bytes cross the pseudo-terminal unchanged in both directions, but the checks around that exchange say nothing about purging. The port interface promises that a purge discards what is queued. If it silently stopped doing so for input, leftover bytes of an earlier reply would be taken as the start of the next one. Please cover this: bytes that have arrived but were not read must be gone after a purge, and the port must stay open and deliver the next bytes intact. A read error during the byte comparison should also show up as such.

BytesBothWaysUnchanged proves that the port passes awkward bytes such as 0x00, 0x11 and 0xFF through untouched, and that an empty line gives a read of 0. It reads everything that it sends, so it never leaves input lying in the queue. The next thing after it is the scripted driver for baud rates. Nothing between the two covers input that has arrived and is then deliberately thrown away.

That matters because ISerialPort documents Purge as aborting pending I/O and discarding both queues. The link engine talks to a logger as a series of requests and replies, and it probably relies on a clean input queue between them. If Purge did nothing for input, no compile error would appear, and an exchange that happens to leave nothing behind would still pass. Only a test that leaves bytes unread on purpose can notice.

The new test writes "old" to the master side, purges, and expects the following read to return 0. Then it writes "new" and expects exactly those three bytes. With a Purge that forgot the input queue, the first read would return 3, so the check fails at the right spot. The second half guards against the opposite mistake, a purge that leaves the port closed or unable to receive, and IsOpen is checked just before it.

The delicate part is timing. Bytes written to the master reach the terminal side through the kernel a little later, so an immediate purge could run before they arrive. Then the test could fail although Purge is right, or pass without having discarded anything. I therefore wait with poll on port.Fd() for POLLIN, for at most 1000 ms, and assert that it reports one ready descriptor. That consumes nothing, whereas calling port.Read to detect arrival would take away the very bytes that the purge is meant to discard. A fixed sleep would be slower and still only a guess. This needs poll.h among the system headers.

I limit the test to the input queue, although the interface speaks of both. On a pseudo-terminal, bytes written by the port may already have moved into the master's own read buffer, and whether a flush on the terminal side removes those depends on the kernel. An expectation about output would then test the pseudo-terminal more than the port. Input has no such ambiguity once poll has confirmed that it is there.

Both tests need to collect a known number of bytes that may come in several pieces. The present loop does that by adding the result of Read straight to got, up to 50 times. Read answers -1 on an error, and the loop does not treat that specially: with got at 0, one failed read makes got -1, and the next call is handed buf + got, which is one byte before the array. Copying that loop into a second test would copy the flaw, so I move the collecting into a helper, ReadFromPort, which both tests call.

The helper appends only positive results to a vector, and it records a failure and stops when Read returns a negative number. The limit of 50 reads stays, so a port that delivers nothing still ends the loop. For the eight bytes in sent, the old lines end with got at 8 followed by a memcmp, while the new line compares the returned vector with all eight bytes at once. Missing, extra or changed bytes still fail, and the assertion now prints the contents. For a first read of -1, the old lines carry on with a bad pointer, whereas the new ones report "the port failed to read" and return an empty vector, which then fails the comparison too.

The direction from the port to the master keeps its own loop, because it reads the raw descriptor rather than the port. The opening comment of the tests lists what they cover, so it gains the purge of unread input. Nothing in the port itself has to change, since the test only holds it to what its interface already states.

@@ -1,8 +1,9 @@
 // The real serial port on a pseudo-terminal pair: naming, exclusive use, raw settings, reads,
-// writes against a full output queue.
+// the purge of unread input, writes against a full output queue.
 #include "platform/serial_port_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -121,6 +122,21 @@
     EXPECT_EQ(port.SetDtr(true), 0);
 }
 
+// Reads the port until `want` bytes have come, in at most 50 reads; the bytes that came.
+std::vector<std::uint8_t> ReadFromPort(vt::PosixSerialPort& port, std::size_t want) {
+    std::vector<std::uint8_t> got;
+    std::uint8_t buf[64];
+    for (int i = 0; i < 50 && got.size() < want; ++i) {
+        const int n = port.Read(buf, sizeof buf);
+        if (n < 0) {
+            ADD_FAILURE() << "the port failed to read";
+            break;
+        }
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
+
 TEST(PosixSerialPort, BytesBothWaysUnchanged) {
     PortRig rig;
     vt::PosixSerialPort port;
@@ -130,11 +146,8 @@
     EXPECT_EQ(port.Read(buf, sizeof buf), 0);  // nothing there: an empty read, not an error
     const std::uint8_t sent[] = {'A', '\r', '\n', 0x00, 0x11, 0x13, 0x7F, 0xFF};
     ASSERT_EQ(write(rig.master, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
-    int got = 0;
-    for (int i = 0; i < 50 && got < static_cast<int>(sizeof sent); ++i)
-        got += port.Read(buf + got, sizeof buf - got);
-    ASSERT_EQ(got, static_cast<int>(sizeof sent));
-    EXPECT_EQ(0, std::memcmp(buf, sent, sizeof sent));
+    ASSERT_EQ(ReadFromPort(port, sizeof sent),
+              std::vector<std::uint8_t>(std::begin(sent), std::end(sent)));
     EXPECT_EQ(port.Write(sent, sizeof sent), static_cast<int>(sizeof sent));
     std::uint8_t back[64];
     ssize_t n = 0;
@@ -144,6 +157,27 @@
     }
     ASSERT_EQ(n, static_cast<ssize_t>(sizeof sent));
     EXPECT_EQ(0, std::memcmp(back, sent, sizeof sent));
+}
+
+// A purge throws away what has come and was not read, so that a later reply starts with its own
+// first byte; the port stays open and goes on receiving.
+TEST(PosixSerialPort, PurgeDiscardsInputNotYetRead) {
+    PortRig rig;
+    vt::PosixSerialPort port;
+    ASSERT_EQ(port.Open(0), 0);
+    ASSERT_EQ(port.Configure({9600, vt::Parity::None, 8}), 0);
+    const std::vector<std::uint8_t> stale{'o', 'l', 'd'};
+    ASSERT_EQ(write(rig.master, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+    // The bytes reach the port's side a little later: purge only once they are there.
+    pollfd arrived{port.Fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 1000), 1);
+    port.Purge();
+    std::uint8_t buf[8];
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+    EXPECT_TRUE(port.IsOpen());
+    const std::vector<std::uint8_t> fresh{'n', 'e', 'w'};
+    ASSERT_EQ(write(rig.master, fresh.data(), fresh.size()), static_cast<ssize_t>(fresh.size()));
+    EXPECT_EQ(ReadFromPort(port, fresh.size()), fresh);
 }
 
 // A driver that reads back other rates than a pseudo-terminal, which takes every rate as it is
